The fault tests inject file failures while a backup set is being written, but the restore that follows always runs on a sound file system. A restore that cannot read one of the set's files, or cannot write the original file back, goes untested. Cover those cases: such a restore must report that it is incomplete, and a later restore of the same set must bring everything back.

The present check calls RestoreBackupSet(set), repeats it with true when the report says untrusted, and then compares the "F" tree with before and the file with "file contents". The faults all happen earlier, while the set is being written. The report is consulted for its untrusted field, but Complete() is not asked for. A restore that skipped an unreadable file and still called itself complete would therefore pass unnoticed, although the user would take that answer as final.

The new test reverses the roles: Act() runs on the sound file system, and the first RestoreBackupSet runs while ScopedFiles has the faulty one installed. I use refusedName rather than failAt because a restore depends mostly on reads, and failAt counts changing calls. A refused name covers both sides: "Entries.reg", "Index.dat" and "Files.dat" cannot be read, and "tool.dll" cannot be written back. I leave out "Strings.dat", because this action probably records no strings, so a restore has no reason to need that file.

Take "Files.dat" as an example. Today nothing asks what a restore answers when that file is unreadable. In the new test, faulty.hit must be true and report.Complete() must be false. The closing record holds a digest of every file in the set, so I expect the restore to be refused as untrusted. With "tool.dll" the set itself is sound, so the registry part probably goes through and the path ends up in filesFailed, which also makes Complete() false. For this reason the test does not demand refused for every name. Where refused is set, BackupSets.h promises that nothing was changed, so the tree must still equal the snapshot taken after the action.

The second restore runs on the sound file system without force. It must be complete, and the tree and the file must be as they were. This shows that the failed attempt did not damage the set and that repeating a partly applied restore is harmless. Not forcing it matters: if the first attempt had altered the set, the second would come back untrusted, and forcing would hide that. Before any restore, the test also asserts that the tree differs from before and that the file is gone. Otherwise an action that removed nothing would make the final comparison meaningless.

The final comparison is the same pair of expectations the present helper ends with, so I move it into a small const member, ExpectAsBefore, which both callers use. The existing tests keep the same two checks in the same order. Each name starts from a fresh Prepare() and its own set, and SCOPED_TRACE names the refused file, so a failure points to one case. The program itself needs no change; the expectations follow from what TRestoreReport and the closing record already promise.

@@ -145,6 +145,11 @@
     // restore takes the user's word, and then loses nothing either.
     if (!set.empty() && FileExists(set + "Index.dat") && RestoreBackupSet(set).untrusted)
       RestoreBackupSet(set, true);
+    ExpectAsBefore(before);
+  }
+
+  // Requires the tree and the file as Prepare made them.
+  void ExpectAsBefore(const test::TreeSnapshot& before) const {
     EXPECT_EQ(Snapshot("F"), before);
     EXPECT_EQ(ReadText(File()), "file contents");
   }
@@ -175,6 +180,35 @@
     faulty.refusedName = name;
     RunAndRestore(faulty, before);
     EXPECT_TRUE(faulty.hit);
+  }
+}
+
+// A restore that cannot read a file of its set, or cannot write the original
+// back, says so and leaves the set whole: the next restore completes.
+TEST_F(FaultTest, ARestoreMeetingARefusedFileCanBeRepeated) {
+  Prepare();
+  const test::TreeSnapshot before = Snapshot("F");
+  for (const char* name : {"Entries.reg", "Index.dat", "Files.dat", "tool.dll"}) {
+    SCOPED_TRACE(name);
+    Prepare();
+    const std::string set = Act();
+    const test::TreeSnapshot changed = Snapshot("F");
+    ASSERT_NE(changed, before);
+    ASSERT_FALSE(FileExists(File()));
+    FaultyFiles faulty(platform::Files());
+    faulty.refusedName = name;
+    TRestoreReport report;
+    {
+      ScopedFiles swap(faulty);
+      report = RestoreBackupSet(set);
+    }
+    EXPECT_TRUE(faulty.hit);
+    EXPECT_FALSE(report.Complete());
+    if (report.refused) {
+      EXPECT_EQ(Snapshot("F"), changed);
+    }
+    EXPECT_TRUE(RestoreBackupSet(set).Complete());
+    ExpectAsBefore(before);
   }
 }
 
